The secret store can mistake a good secrets file for a damaged one. A file from another version counts as damaged when it is shorter than version 1 allows or names a key holder that version 1 does not know. So does a file whose reading breaks off early. The next write then moves that file aside and starts an empty store, so the user's saved secrets seem to be lost. Such files should stay where they are: reads give nothing, writes fail, and the log gives the real reason. Damaged version 1 files should be handled as today.

The difference between blocked and damaged decides what happens to the user's file. The comment at the top of the file says that `_prepareWrite` sets a damaged file aside and picks a key for a fresh store. The class documentation says that nothing is written over a blocked file, and it gives a newer version and an unreadable file as reasons for blocking. So if `_load` reports damage wrongly, the next write replaces a good file with an empty store. The old file survives under another name, but the program no longer uses it.

The first cause is the order of the checks in `_load`. One condition tests the minimum size, the magic and the holder byte together, and any failure gives `State::damaged`. The version byte is compared with `kVersion` only after that. The size and the list of known holders are rules of version 1, yet they are applied before the code knows that the file is version 1. The comment above the condition says that a known format with another version is never set aside, and this order breaks that promise.

Take a 60-byte file that starts with the magic, has version byte 2 and holder byte 3. Today it passes the size test, because the minimum is 46 bytes, and it passes the magic test. Then `knownHolder(3)` is false, so the file is blocked as damaged with "not in the expected form", and the version comparison is never reached. With the version checked first, the same file gives `State::blocked` and the message about a version that this program does not know. A 40-byte file with version byte 2 goes wrong today through the size test instead, and it gets the same correct answer afterwards.

The second cause is that the result of `file.readAll()` is used without looking at `file.error()`. When a read fails, `readAll` returns only what it had before the failure, possibly nothing. If a 100-byte version 1 file fails on its first read, `bytes` is empty, 0 is less than 46, and the file is called damaged although its content on disk may be fine. With the error checked, this case is blocked with "the secrets file cannot be read" and the system's error text as the detail. The failed `open` just above already has that outcome, and a failed read deserves the same one.

The error check has to come before `file.close()`, because a successful close resets the error of a `QFile`. I therefore call `_block` and return while the file is still open, and the destructor of the local `QFile` closes it. I considered comparing `bytes.size()` with `file.size()` as well, but the error state already says directly that the read failed, and a size comparison would bring its own questions about a file that changes in the meantime.

For the format I could simply move the version comparison above the existing condition. That comparison needs a guard of its own, though, because the version byte may only be read when the file has more than four bytes and starts with the magic. The size and holder tests would then form a second damaged branch with the same message. I prefer a small function, `formOf`, that looks only at the bytes and answers `damaged`, `otherVersion` or `current`. `_load` then maps each answer to one state, and each message stays in one place with its present wording.

The order inside `formOf` is the whole point. A file of four bytes or fewer, or one without the magic, is damaged, because nothing marks it as ours. Next, any version byte other than `kVersion` means another version, whatever follows it. Only then do the 46-byte minimum and `knownHolder` apply. This relies on the magic and the version byte keeping their places in later versions. I write that down beside the offsets, since a later format has to respect it.

There is a price. A short file with the magic and a wrong version byte could also be a version 1 file with a corrupted byte, and it is now blocked where it used to be replaced on the next write. I accept that, because a long enough file with a known holder and a wrong version byte is already blocked today. Refusing to write is also the safer mistake when the file may hold real data.

Nothing changes for version 1 files that can be read completely. A 30-byte one is still damaged, a holder byte of 3 is still damaged, and a 46-byte one with a known holder still goes on to the provider lookup. The stored bytes do not change either: `kHeaderBytes` is still six, now derived from the named offsets 4 and 5, and the holder is read from the same position.

Tests should pin down the version 2 files with holder 3 and with only 40 bytes: a read gives none, a write fails, and the file keeps its name and its bytes. Beside them belong a file of just the four magic bytes and a version 1 file with holder 3, which must both still be set aside by a write. The failed read is harder to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the secret map in one encrypted file and lets only one public operation run at a time,
  * through a queue of turns. Each of read, write and remove first waits for its turn. `_load` then
- * reads and decrypts the file once, which sets the state to fresh, open, blocked or damaged. The
+ * reads and decrypts the file once, which sets the state to fresh, open, blocked or damaged. A file
+ * that has another version or that cannot be read to its end is blocked, not damaged. The
  * map in `_values` and the key in `_key` are the state every later call shares. Writes go through
  * `_prepareWrite`, which sets a damaged file aside and picks a key for a fresh store, and then
  * `_save` seals the whole new map and replaces the file.
@@ -34,9 +35,12 @@
 // followed by the values as a JSON object. The header is repeated inside so it is authenticated.
 constexpr char kMagic[4] = {'B', 'M', 'S', 'C'};
 constexpr quint8 kVersion = 1;
-// Six bytes: the four magic bytes, then the version at offset 4 and the key holder at offset 5,
-// the offsets `_load` reads them at.
-constexpr qsizetype kHeaderBytes = sizeof kMagic + 2;
+// The magic and the version byte must keep their places in every later version, so that `formOf`
+// can recognise such a file. The key holder and the sizes below are those of version 1.
+constexpr qsizetype kVersionOffset = sizeof kMagic;
+constexpr qsizetype kHolderOffset = kVersionOffset + 1;
+// Six bytes: the four magic bytes, then the version at offset 4 and the key holder at offset 5.
+constexpr qsizetype kHeaderBytes = kHolderOffset + 1;
 // With libsodium's secretbox these are 24 and 16 bytes, so a readable file is at least 6 + 24 + 16
 // = 46 bytes.
 constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
@@ -52,11 +56,34 @@
     return bytes;
 }
 
-// Any other holder byte marks the file as not in this format, which `_load` treats as damaged, not
-// blocked.
+// The holders of version 1. Any other holder byte in a version 1 file marks it as damaged; another
+// version may have holders of its own.
 bool knownHolder(quint8 value)
 {
     return value == static_cast<quint8>(KeyHolder::keyFile) || value == static_cast<quint8>(KeyHolder::keyring);
+}
+
+// What the clear bytes of a file say about it, before any key is asked for.
+enum class FileForm {
+    // Version 1, long enough and with a known holder.
+    current,
+    // Our magic with a version this program does not know.
+    otherVersion,
+    // Not our magic, or a version 1 file that breaks the rules of version 1.
+    damaged,
+};
+
+FileForm formOf(const QByteArray &bytes)
+{
+    if (bytes.size() <= kVersionOffset || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        return FileForm::damaged;
+    // The version comes before the size and the holder, because those rules hold for version 1 only.
+    if (static_cast<quint8>(bytes.at(kVersionOffset)) != kVersion)
+        return FileForm::otherVersion;
+    if (bytes.size() < kHeaderBytes + kNonceBytes + kMacBytes
+        || !knownHolder(static_cast<quint8>(bytes.at(kHolderOffset))))
+        return FileForm::damaged;
+    return FileForm::current;
 }
 
 // The buffer is zeroed through libsodium before it is cleared, so plaintext does not linger in
@@ -253,21 +280,28 @@
         co_return;
     }
     const QByteArray bytes = file.readAll();
+    // After a failed read `bytes` holds only a part of the file, which would pass for a damaged
+    // one. The error is checked before `close`, which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        _block(State::blocked, QStringLiteral("the secrets file cannot be read"), file.errorString());
+        co_return;
+    }
     file.close();
-    // A file that is too short, has the wrong magic or an unknown holder byte is damaged. A known
-    // format with another version is blocked instead, so it is never set aside.
-    if (bytes.size() < kHeaderBytes + kNonceBytes + kMacBytes || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))
-        || !knownHolder(static_cast<quint8>(bytes.at(sizeof kMagic + 1)))) {
+    // The next write sets a damaged file aside. A file of another version is blocked instead, so it
+    // stays where it is.
+    switch (formOf(bytes)) {
+    case FileForm::damaged:
         _block(State::damaged, QStringLiteral("the secrets file is damaged (not in the expected form)"));
         co_return;
-    }
-    if (static_cast<quint8>(bytes.at(sizeof kMagic)) != kVersion) {
+    case FileForm::otherVersion:
         _block(State::blocked, QStringLiteral("the secrets file has a version this program does not know"));
         co_return;
+    case FileForm::current:
+        break;
     }
     // A known holder with no matching provider among `_providers` blocks the store instead of
     // making a new key.
-    const auto holder = static_cast<KeyHolder>(bytes.at(sizeof kMagic + 1));
+    const auto holder = static_cast<KeyHolder>(bytes.at(kHolderOffset));
     SecretKeyProvider *provider = _provider(holder);
     if (!provider) {
         _block(State::blocked, QStringLiteral("the key of the secrets file is held where this program does not look"));
